The reducers for the engine's series stop at average() and standard_deviation(). There is no way to reduce a series to its median, lowest or highest value, although these are everyday summaries and the median is the usual choice when outliers distort the mean.

Please add median(), minimum() and maximum(), also accepted as names by Reducer. They should follow the existing conventions: a host float, and NaN for no values or when a value is NaN. The error for an unknown name and the documentation should list all five reducers. Results of the two existing reducers must not change.

The set of reductions is closed in two places today. `Kind` has two members, `Average` and `StandardDeviation`, and `kind_of` maps exactly those two texts to them, raising a ValueError for any other name. The `Reducer` constructor calls `kind_of(name)` first, so asking for a median fails as soon as the object is made. The computation is a two-way conditional that picks `mean` or, for anything that is not `Average`, `std_dev` with ddof 0.0.

The arithmetic for the missing reductions already exists. The numeric header that this code uses for `mean` and `std_dev` also declares `median` for unsorted values, `amin` and `amax`, all documented as giving numpy's results bit for bit. So I do not need to write any order statistics here. The work is to name the reductions, route each name to its kernel and offer a module function for each.

I extend `Kind` with `Median`, `Minimum` and `Maximum`, and move the choice of kernel into a small function, `reduced`, that switches over the kind. Stretching the conditional would work, but five outcomes in nested conditionals read badly, and its last branch silently takes whatever kind is left over. A switch names every kind, and compilers can usually warn when an enumerator has no case. The return of `kNaN` after the switch is unreachable for valid kinds and is there only so that every path returns a double.

For the median I call the two-argument `median`, which works by selection. Sorting a copy and calling `median_sorted` would give the same value, but it would order the whole series to read one or two positions. I also leave out a percentile reducer: it would need a parameter, whereas a reducer here is made from a name alone, so that is a separate design question.

Empty input needs care, because `amin` and `amax` require at least one value. The line just before the computation already returns NaN when `n == 0`, so neither kernel is reached with an empty series, and I note that precondition on `reduced`. This departs from numpy, which raises an error for the minimum or maximum of nothing, whereas it only warns for the mean. The comment at the top says that the results follow numpy's rules without its warning, which would be false for the new pair, so I reword it to say where numpy warns and where it raises. NaN values need no extra handling, since `amin`, `amax` and `median` all give NaN when one is present.

The kernels still run inside `vb::without_gil(n, ...)`, which releases the GIL once the work reaches 32768. `reduced` takes only a kind, a raw pointer and a count, so it is safe there. The median probably needs scratch memory, but that is a C++ vector and not an allocation through Python, so the rule for releasing the GIL still holds. Selection is linear on average, so `n` remains a fair estimate of the work.

Take the values 3, 1, 2 and 10. Today `Reducer("average")` gives 4.0 for them, while `Reducer("median")` raises "unknown reducer 'median'; expected 'average' or 'standard_deviation'". With the new names the average is still 4.0, the median is 2.5 (the mean of 2 and 3), the minimum is 1.0 and the maximum is 10.0. For 1, NaN and 3, all five reducers give NaN.

One existing text changes for callers: the ValueError for an unknown name now lists all five names after "expected". Its type and its opening, "unknown reducer" followed by the repr of the name, stay as they are. Code that matches the whole sentence would notice, but a message that left out valid names would mislead people. The module and class docstrings also list the new reductions. The new module functions are built like `standard_deviation`, by calling the module's `Reducer` with the name.

Tests should pin the three new results for an odd and an even number of values, in unsorted order so that the median is not right by accident. They should also cover an empty input and one containing NaN for each new reducer, and compare a series longer than 32768 values with numpy so that the path without the GIL is exercised. Finally, a check that a misspelt name still raises ValueError, and that `average` and `standard_deviation` still match numpy's mean and population standard deviation, guards the existing behaviour.

@@ -1,8 +1,9 @@
 // velmora.deps.sesko.functions.reducers: reducers of the engine's series, handed to a
-// series' reduce(): average() and standard_deviation() (the population one, divisor n).
+// series' reduce(): average(), standard_deviation() (the population one, divisor n),
+// median(), minimum() and maximum().
 // A reducer is a callable taking a series of the engine or any one-dimensional numbers;
-// its result is a host float, NaN for no values or when a value is NaN (numpy's rules,
-// without numpy's warning).
+// its result is a host float, NaN when a value is NaN (numpy's rules) or for no values
+// (where numpy warns or, for a minimum or maximum, raises).
 #include "bind/toolkit.hpp"
 #include "core/numeric/npexact.hpp"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-enum class Kind { Average, StandardDeviation };
+enum class Kind { Average, StandardDeviation, Median, Minimum, Maximum };
+
+// The reduction of x[0..n), n at least 1: raw values only, so it may run without the GIL.
+double reduced(Kind kind, const double* x, std::size_t n) {
+    switch (kind) {
+        case Kind::Average: return core::numeric::mean(x, n);
+        case Kind::StandardDeviation: return core::numeric::std_dev(x, n, 0.0);
+        case Kind::Median: return core::numeric::median(x, n);
+        case Kind::Minimum: return core::numeric::amin(x, n);
+        case Kind::Maximum: return core::numeric::amax(x, n);
+    }
+    return core::numeric::kNaN;
+}
 
 Kind kind_of(py::handle name) {
     if (vb::is_text(name, "average")) return Kind::Average;
     if (vb::is_text(name, "standard_deviation")) return Kind::StandardDeviation;
+    if (vb::is_text(name, "median")) return Kind::Median;
+    if (vb::is_text(name, "minimum")) return Kind::Minimum;
+    if (vb::is_text(name, "maximum")) return Kind::Maximum;
     vb::raise(vb::exc_ValueError(),
-              "unknown reducer " + py::repr(name).cast<std::string>() + "; expected 'average' or 'standard_deviation'");
+              "unknown reducer " + py::repr(name).cast<std::string>() +
+                  "; expected 'average', 'standard_deviation', 'median', 'minimum' or 'maximum'");
 }
 
 py::object reduce(py::object self, py::object values) {
@@ -33,9 +50,7 @@
                   "a reducer takes one series of values, got " + std::to_string(a.ndim()) + " dimensions");
     const auto n = static_cast<std::size_t>(a.size());
     if (n == 0) return vb::host_float(core::numeric::kNaN);
-    const double r = vb::without_gil(n, [&] {
-        return kind == Kind::Average ? core::numeric::mean(a.data(), n) : core::numeric::std_dev(a.data(), n, 0.0);
-    });
+    const double r = vb::without_gil(n, [&] { return reduced(kind, a.data(), n); });
     return vb::host_float(r);
 }
 
@@ -45,11 +60,13 @@
 PYBIND11_MODULE(reducers, m) {
     using namespace velmora::reducers;
     this_module.set(m);
-    m.doc() = "Reducers of the engine's series: average() and standard_deviation() (population).";
+    m.doc() =
+        "Reducers of the engine's series: average(), standard_deviation() (population), median(), minimum() and "
+        "maximum().";
     vb::ClassBuilder(m, "Reducer")
         .doc(
-            "A reduction of a series to one value, named \"average\" or \"standard_deviation\" (population, divisor "
-            "n); called with a series of the engine or one-dimensional numbers.")
+            "A reduction of a series to one value, named \"average\", \"standard_deviation\" (population, divisor n), "
+            "\"median\", \"minimum\" or \"maximum\"; called with a series of the engine or one-dimensional numbers.")
         .init({vb::arg("name")},
               [](py::object self, py::object name) -> py::object {
                   kind_of(name);
@@ -73,4 +90,13 @@
     vb::def(
         m, "standard_deviation", {}, []() -> py::object { return this_module.get("Reducer")("standard_deviation"); },
         "A reducer giving the population standard deviation (divisor n) of a series' values.");
+    vb::def(
+        m, "median", {}, []() -> py::object { return this_module.get("Reducer")("median"); },
+        "A reducer giving the median of a series' values (the mean of the two middle ones for an even count).");
+    vb::def(
+        m, "minimum", {}, []() -> py::object { return this_module.get("Reducer")("minimum"); },
+        "A reducer giving the lowest of a series' values.");
+    vb::def(
+        m, "maximum", {}, []() -> py::object { return this_module.get("Reducer")("maximum"); },
+        "A reducer giving the highest of a series' values.");
 }
